EmfWriter::text keeps just the first 255 characters of a string and silently drops the rest, so long notes lose their end in the exported picture. A right-aligned or centred string is then also placed by the shortened text. Longer text should come out whole, as one continuous line hanging from its anchor, with surrogate pairs intact. Measured advances should apply when they cover the whole string, otherwise the average width. The bounds written with text should also match the advances it is drawn with; without measurements they are much too wide today. Text of up to 255 characters must keep its position and spacing.

The loss comes from one expression, text.left(255), whose result is called shown. Everything after it works from shown: the character count, the string bytes, the bounds and the advance array. A caller that passes 300 characters gets a well-formed record for the first 255 and no sign that 45 are missing, because the method returns nothing and reports nothing.

The cut also affects placement. The reference point in the record is the anchor itself, and the alignment mode tells the player to centre the string on it or to end the string there. For right-aligned text, character 255 therefore lands at the anchor, where the last character of the full string belongs. Centred text is centred on the shortened string. Restoring the characters means getting the position of the whole line right too.

There is a second disagreement in the same lines. Without usable advances, boundsWidth is guessed as pixelHeight per character, while the advance array gets pixelHeight * 6 / 10 per character. The rectangle and the glyph positions in one record describe two different widths. With measured advances there is a smaller mismatch: the sum uses the raw values, but the array clamps negative ones to 0.

The simplest remedy would be to drop the limit and write one record of any length. I prefer to keep 255 as the most that one record carries. Readers of these files already get records up to that size, and GDI has a string length limit of its own in ExtTextOut, so an unlimited record only moves the problem. Splitting the string into runs leaves the record layout as it is and asks nothing new of a player.

Runs only work if I know where each one ends, and the advance array gives exactly that. The player moves by those values, not by its own font metrics, so the sum of a run's advances is where the next run starts. I therefore settle one list of advances for the whole string first, measured and clamped or else averaged, and derive the run widths, the bounds and the arrays from it. This also removes the second disagreement without a separate fix.

For left-aligned text the reference point of a run is its left edge. For the other two modes I first find the left edge of the whole line from the anchor and the total width. Each run then gets its own reference point: its left edge plus half its width when centred, or plus its full width when right-aligned. With a single run, the offset subtracted for the line and the offset added for the run are the same integer, so the reference point is the anchor again and short text stays where it is.

Take 300 characters at x = 10, left-aligned, with pixelHeight 20 and no advances. Today there is one record with 255 characters, advances of 12, and bounds from 10 to 5110, although those characters only reach 3070. With the new lines there are two records. The first has 255 characters, starts at 10 and is bounded by 10 and 3070. The second has the remaining 45 characters, starts at 3070 and ends at 3610.

Right-aligned at x = 4000, the same string is 3600 wide, so the line starts at 400. The first run is 3060 wide and its reference point is 3460. The second run starts there, is 540 wide, and has its reference point at 4000, so the last character of the full string ends at the anchor. Centred at 2000, the line starts at 200 and the two reference points are 1730 and 3530.

A short case shows the bounds change alone. "Bolt M8" at x = 20 with a height of 30 is seven characters. Today its bounds run from 20 to 230, while its advances of 18 add up to 126. Afterwards the bounds run from 20 to 146, and the reference point, the string and the array are the same as before. A wide last glyph can stick out a little beyond an averaged advance, but the rectangle then agrees with the positions in its own record, which I think is the more useful meaning.

A cut at a fixed count can fall between the two halves of a surrogate pair. The present code has that flaw too: when the pair straddles position 255, it writes a lone high surrogate. When choosing a run's length I check whether the last unit is a high surrogate followed by a low one, and if so I end the run one unit earlier. The pair then opens the next run. A run still has at least 254 units in that case, so the loop always advances.

Empty text needs care. Today it produces an EmrExtTextOutW record with zero characters. A plain while loop over the string would write no such record, which would be an unrequested difference in the output. I use a do-while loop, so an empty string still passes through once and writes its zero-length record.

One rule shifts for long strings. Advances count as measured when there is one for each shown character, and shown can be at most 255 characters today. Once the whole string is written, a caller with 300 characters and only 255 advances falls back to the average width for the full line. Mixing measured and averaged spacing within one line would look worse, and the interface already asks for one advance per character. For strings within the limit the test gives the same answer as now.

The font, colour, background mode and alignment are set once before the runs, and the font is removed after the last of them, so a long string costs only extra text records. Centred runs of odd width rely on integer halving, so a player that centres in fractions could place one half a pixel off. I accept that in exchange for keeping the requested alignment mode in the file. The helpers need no access to EmfWriter, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Tests should walk the records and join the strings of the EmrExtTextOutW ones. A 300-character string should come back whole from two records, and a 255-character string from one. The reference points above pin down left, right and centred placement, and a string with a surrogate pair at positions 255 and 256 should split after 254 units. It is also worth asserting that the bounds width equals the sum of the array, including with a negative advance, and that empty text still yields one record.

@@ -4,7 +4,8 @@
  * or text call creates its own pen, brush or font, selects it, writes the drawing record, selects
  * a stock object back and deletes the temporary one before returning. m_nextHandle hands out
  * handle numbers and steps back when the newest is deleted, while m_handles keeps the highest
- * count reached, which the header needs.
+ * count reached, which the header needs. Text too long for one record is written as several runs,
+ * each starting where the one before it ends.
  */
 #include "picture/metafile_records.h"
 
@@ -13,6 +14,82 @@
 namespace ecat::picture {
 
 using namespace record_bytes;
+
+namespace {
+
+// Horizontal text alignments as EmrSetTextAlign takes them.
+constexpr quint32 kAlignLeft = 0;   // TA_LEFT
+constexpr quint32 kAlignRight = 2;  // TA_RIGHT
+constexpr quint32 kAlignCentre = 6; // TA_CENTER
+
+// The most UTF-16 units that one text record carries; longer text is split into runs.
+constexpr qsizetype kLongestRun = 255;
+
+// How far the reference point of a text lies to the right of its left edge.
+int referenceOffset(quint32 align, int width)
+{
+    return align == kAlignCentre ? width / 2 : align == kAlignRight ? width : 0;
+}
+
+// The length of the run that starts at `from`. A run ends one unit early rather than separate the
+// two halves of a surrogate pair.
+qsizetype runLength(const QString &text, qsizetype from)
+{
+    const qsizetype length = qMin(kLongestRun, text.size() - from);
+    const qsizetype next = from + length;
+    if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// One advance for each character. The given ones are used only when there are enough for the whole
+// text; otherwise every character gets an average width of six tenths of the height.
+QList<int> placedAdvances(qsizetype chars, int pixelHeight, const QList<int> &advances)
+{
+    const bool measured = advances.size() >= chars;
+    QList<int> placed;
+    placed.reserve(chars);
+    for (qsizetype i = 0; i < chars; ++i)
+        placed.append(measured ? qMax(0, advances[i]) : pixelHeight * 6 / 10);
+    return placed;
+}
+
+int widthOf(const QList<int> &advances)
+{
+    int width = 0;
+    for (int advance : advances)
+        width += advance;
+    return width;
+}
+
+// The body of an EmrExtTextOutW record for one run, with one advance for each of its characters.
+QByteArray textRunBody(const QString &run, const QList<int> &advances, QPoint reference, quint32 align, int pixelHeight)
+{
+    const quint32 chars = quint32(run.size());
+    // The string starts 76 bytes into the record: the 8-byte record header plus the 68 bytes of
+    // fields written below before it.
+    const quint32 stringOffset = 76;
+    // The UTF-16 length is rounded up to whole four-byte words: 3 characters take 6 bytes and are
+    // given 8.
+    const quint32 stringBytes = (chars * 2 + 3) / 4 * 4;
+    // Centring "AB" at x = 100 with advances 7 and 9 gives a width of 16 and a left edge of 92.
+    const int width = widthOf(advances);
+    const int left = reference.x() - referenceOffset(align, width);
+    Bytes t;
+    t.i32(left).i32(reference.y()).i32(left + width).i32(reference.y() + pixelHeight);
+    t.u32(1 /* GM_COMPATIBLE */).f32(0).f32(0);
+    t.i32(reference.x()).i32(reference.y()).u32(chars).u32(stringOffset).u32(0);
+    // The advance array's offset follows the padded string.
+    t.i32(0).i32(0).i32(-1).i32(-1).u32(stringOffset + stringBytes);
+    for (QChar c : run)
+        t.u16(c.unicode());
+    t.padTo(4);
+    for (int advance : advances)
+        t.u32(quint32(advance));
+    return t.data();
+}
+
+} // namespace
 
 EmfWriter::EmfWriter(QSize size) : m_size(size) {}
 
@@ -96,11 +173,11 @@
 }
 
 // The temporary font is made like a pen handle; its height is negative so it gives the character
-// height, and its weight is 700 for bold and 400 otherwise.
+// height, and its weight is 700 for bold and 400 otherwise. The text is laid out as one line from
+// `anchor`, however many records it takes.
 void EmfWriter::text(QPoint anchor, const QString &text, int pixelHeight, bool bold, QColor colour, Qt::Alignment horizontal,
                      const QList<int> &advances)
 {
-    const QPoint topLeft = anchor;
     const quint32 font = m_nextHandle++;
     m_handles = qMax(m_handles, m_nextHandle);
     Bytes f;
@@ -111,40 +188,23 @@
     record(EmrSetTextColor, Bytes().u32(colourRef(colour)).data());
     record(EmrSetBkMode, Bytes().u32(m_opaqueText ? 2 /* OPAQUE */ : 1 /* TRANSPARENT */).data());
     // AlignHCenter is tested first, so a value with both centre and right bits counts as centred.
-    const quint32 align = horizontal & Qt::AlignHCenter ? 6 /* TA_CENTER */ : horizontal & Qt::AlignRight ? 2 /* TA_RIGHT */ : 0;
+    const quint32 align = horizontal & Qt::AlignHCenter ? kAlignCentre : horizontal & Qt::AlignRight ? kAlignRight : kAlignLeft;
     record(EmrSetTextAlign, Bytes().u32(align /* with TA_TOP */).data());
-    const QString shown = text.left(255);
-    const quint32 chars = quint32(shown.size());
-    // The string starts 76 bytes into the record: the 8-byte record header plus the 68 bytes of
-    // fields written below before it.
-    const quint32 stringOffset = 76;
-    // The UTF-16 length is rounded up to whole four-byte words: 3 characters take 6 bytes and are
-    // given 8.
-    const quint32 stringBytes = (chars * 2 + 3) / 4 * 4;
-    // Advances are used only when there is one for each shown character; otherwise the width is
-    // guessed as pixelHeight per character.
-    const bool measured = advances.size() >= qsizetype(chars);
-    int boundsWidth = pixelHeight * int(chars);
-    if (measured) {
-        boundsWidth = 0;
-        for (quint32 i = 0; i < chars; ++i)
-            boundsWidth += advances[i];
-    }
-    // The bounds rectangle is moved left by the whole or half width for right or centred text:
-    // centring "AB" at x = 100 with advances 7 and 9 gives a width of 16 and a left edge of 92.
-    const int boundsLeft = topLeft.x() - (align == 6 ? boundsWidth / 2 : align == 2 ? boundsWidth : 0);
-    Bytes t;
-    t.i32(boundsLeft).i32(topLeft.y()).i32(boundsLeft + boundsWidth).i32(topLeft.y() + pixelHeight);
-    t.u32(1 /* GM_COMPATIBLE */).f32(0).f32(0);
-    t.i32(topLeft.x()).i32(topLeft.y()).u32(chars).u32(stringOffset).u32(0);
-    // The advance array's offset follows the padded string.
-    t.i32(0).i32(0).i32(-1).i32(-1).u32(stringOffset + stringBytes);
-    for (QChar c : shown)
-        t.u16(c.unicode());
-    t.padTo(4);
-    for (quint32 i = 0; i < chars; ++i)
-        t.u32(quint32(measured ? qMax(0, advances[i]) : pixelHeight * 6 / 10));
-    record(EmrExtTextOutW, t.data());
+    const QList<int> placed = placedAdvances(text.size(), pixelHeight, advances);
+    // The left edge of the whole line, then of each run in turn. A single run gets `anchor` back as
+    // its reference point.
+    int left = anchor.x() - referenceOffset(align, widthOf(placed));
+    qsizetype from = 0;
+    // Empty text still writes one record, without characters.
+    do {
+        const qsizetype length = runLength(text, from);
+        const QList<int> runAdvances = placed.mid(from, length);
+        const int width = widthOf(runAdvances);
+        const QPoint reference(left + referenceOffset(align, width), anchor.y());
+        record(EmrExtTextOutW, textRunBody(text.mid(from, length), runAdvances, reference, align, pixelHeight));
+        left += width;
+        from += length;
+    } while (from < text.size());
     select(kStockBlackPen);
     remove(font);
 }
